Converting between byte offsets and protocol positions gets slower the further along a line the place lies, because LineIndex decodes each character before it, even in plain ASCII. Generated or minified sources with very long lines pay this on every conversion, and a range takes two. In UTF-8, the cost should not depend on the line's length. In UTF-16 and UTF-32, stretches of ASCII should be cheap to pass. A position whose character is at least the line's length in bytes should resolve without reading through the line. Results must stay exactly the same, including for malformed text.

LineIndex::position finds the line with a binary search over starts_, and that part is cheap. It then starts at the first byte of the line and calls charAt for each character until it reaches the offset or the end of the line's content. LineIndex::offset does the same walk in the other direction and stops once it has counted at.character units. Both costs therefore grow with the distance from the line's start, whatever the text contains and whichever encoding is agreed.

On ordinary source lines this hardly matters, but one line can hold most of a generated file. The callers multiply the cost: the server turns a from and a to offset into two positions, and the features code does the same for the start and end of a word. That code also asks for a line's end by passing UINT32_MAX >> 1 as the character, which makes the present loop decode the entire line just to return a value that contentEnd has already computed.

For Encoding::Utf8 the walk is mostly redundant. units returns c.bytes there, so the sum over a line prefix is simply the number of bytes passed. The one thing the walk adds is rounding: when the offset falls inside a multi-byte character, the loop goes on past it and the result stands after that character. So I need the first character boundary at or after a given byte, and the distance from the line's start then gives the answer.

That boundary can be found locally. A byte that is not a continuation byte always begins a character, because a sequence longer than one byte has only continuation bytes after its lead. If the wanted byte is a continuation byte, its lead can be at most three bytes back, since the longest sequence has four bytes. I step back that far at most, let charAt decode what stands there, and take the end of that character if it lies beyond the wanted byte. Reusing charAt matters, because it keeps a single definition of which sequences are valid.

Malformed text needs care here. charAt gives a stray continuation byte {1, 1}, so it is a character of its own and the place before it is a boundary. If stepping back ends on another continuation byte, or on a sequence that stops at or before the wanted byte, the larger of the two places is the wanted byte itself, which is what the walk gives. A line may also begin with a stray continuation byte. Then the wanted byte can equal the line's start, and it has to be returned untouched; without that test, the helper would decode the stray byte and answer one too far.

Take a first line of a€b, which is five bytes with the euro sign at bytes 1 to 3, and ask for position(2, Encoding::Utf8). The present loop goes from 0 to 1 and then to 4, adding 1 and 3, and returns character 4. With the new lines, byte 2 is a continuation byte, so the search steps back to byte 1, charAt reports three bytes there, and the boundary is 4. The line starts at 0, so the character is 4 again, but only one character has been decoded.

UTF-16 and UTF-32 cannot be answered by subtraction, because their counts depend on which characters come before. I considered storing a running count every few hundred bytes, but that needs another member in the class and one count per encoding, which means more memory and a change to the header. Source text is mostly ASCII, and an ASCII byte is one unit in both encodings. Passing runs of ASCII eight bytes at a time therefore removes most of the work without any stored state. It remains linear in the distance, but with a much smaller factor.

The run helper loads eight bytes with std::memcpy, which avoids any assumption about alignment, and tests the high bit of every byte with one mask. Byte order makes no difference, because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. The helper never reads at or past the limit it is given, so the end of the text is safe.

As an example for UTF-16, take twenty ASCII letters followed by one four-byte emoji, and ask for the position of offset 24. Today that takes twenty-one calls to charAt, which add 20 and then 2, for character 22. In the new loop, two words pass whole, the third contains the emoji and falls back to the byte loop for four letters, and the run is 20. One call to charAt adds 2, and the result is 22 as before.

In offset, the run must also not overshoot the requested character, so its limit is the smaller of the bytes left on the line and the units still wanted. After the run, the loop has to stop if either is exhausted, before charAt sees a byte that does not belong to the request. The decoding step itself stays, so a character between the two halves of a surrogate pair still gives the offset after the pair.

The request for a line's end gets its own early answer. No character has more units than bytes in any of the three encodings: four bytes make two UTF-16 units, and a malformed byte counts as one. If at.character is at least the line's length in bytes, the walk can only finish at the end, so returning end at once is exact. For a line let x, character 2147483647 gives offset 5 today after five steps, and gives 5 immediately with the new test. It also guarantees that the UTF-8 branch adds a character smaller than the line's length, so the sum stays inside the line.

A test should pin equality rather than speed. I would compare both directions with a plain character walk, for every offset and encoding, on lines whose multi-byte characters lie just before, across and just after a multiple of eight bytes. Further cases should cover a line that starts with a continuation byte, four or more stray continuation bytes in a row, a truncated sequence at the end of the text, an offset between CR and LF, and an empty last line. The comment at the top says that LineIndex walks the line character by character, which would no longer be true, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Converts byte offsets to the protocol's line and character pairs and back, and the compiler's
  * lines and columns to byte offsets. Each constructor scans the text once for line starts.
- * LineIndex then finds the line in that table and walks it character by character, while
- * CompilerLines, which counts in bytes, needs only its table and the text's size.
+ * LineIndex then finds the line in that table. In UTF-8 a character is a distance in bytes, so it
+ * decodes at most the one character around the wanted place; in UTF-16 and UTF-32 it walks the
+ * line, passing over runs of ASCII eight bytes at a time. CompilerLines, which counts in bytes,
+ * needs only its table and the text's size.
  */
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zarn::lsp {
 
@@ -19,6 +22,21 @@
   size_t bytes;
   uint32_t utf16;
 };
+
+// The number of ASCII bytes in a row from text[from] on, looking no
+// further than to. Each is one unit in every encoding.
+size_t asciiRun(std::string_view text, size_t from, size_t to) {
+  size_t i = from;
+  while (to - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // A high bit in any of the eight bytes ends the run within this word.
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < to && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - from;
+}
 
 Char charAt(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -38,6 +56,20 @@
   static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {1, 1};
   return {n, cp >= 0x10000 ? 2u : 1u};
+}
+
+// The first character boundary at or after text[at], in a line that
+// starts at lineStart: at itself, or the end of the character it is in.
+size_t boundaryFrom(std::string_view text, size_t lineStart, size_t at) {
+  auto continues = [&](size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80;
+  };
+  if (at == lineStart || at == text.size() || !continues(at)) return at;
+  // The lead byte of a character that holds text[at] is at most three bytes back. A stray
+  // continuation byte found there is a character of one byte, which ends no later than at.
+  size_t lead = at;
+  while (lead > lineStart && at - lead < 3 && continues(lead)) --lead;
+  return std::max(at, lead + charAt(text, lead).bytes);
 }
 
 uint32_t units(const Char& c, Encoding encoding) {
@@ -75,9 +107,18 @@
   offset = std::min(offset, text_.size());
   size_t line = static_cast<size_t>(
       std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin() - 1);
-  size_t end = contentEnd(line);
+  size_t start = starts_[line];
+  size_t stop = std::min(offset, contentEnd(line));
+  if (encoding == Encoding::Utf8) {
+    return {static_cast<uint32_t>(line),
+            static_cast<uint32_t>(boundaryFrom(text_, start, stop) - start)};
+  }
   uint32_t character = 0;
-  for (size_t i = starts_[line]; i < offset && i < end;) {
+  for (size_t i = start; i < stop;) {
+    size_t run = asciiRun(text_, i, stop);
+    character += static_cast<uint32_t>(run);
+    i += run;
+    if (i == stop) break;
     Char c = charAt(text_, i);
     character += units(c, encoding);
     i += c.bytes;
@@ -89,9 +130,16 @@
   if (at.line >= starts_.size()) return std::nullopt;
   size_t end = contentEnd(at.line);
   size_t i = starts_[at.line];
+  // No character has more units than bytes, so this many units always reach the line's end.
+  if (at.character >= end - i) return end;
+  if (encoding == Encoding::Utf8) return boundaryFrom(text_, i, i + at.character);
   uint32_t character = 0;
   // A character between the two units of a surrogate pair gives the offset after the whole pair.
   while (i < end && character < at.character) {
+    size_t run = asciiRun(text_, i, i + std::min<size_t>(end - i, at.character - character));
+    character += static_cast<uint32_t>(run);
+    i += run;
+    if (i == end || character == at.character) break;
     Char c = charAt(text_, i);
     character += units(c, encoding);
     i += c.bytes;
